The projection tests exercise the live-fix zone rule only through the shared zone state. ProjectLiveFix can also work on a UtmZoneState supplied by the caller, and no test calls it that way. A mistake there, such as writing the chosen zone into the shared state, would go unnoticed. Please cover that form: it should follow the same zone rule as the shared one, keep separate states independent of each other and of the shared state, respect a zone set before the first fix, and hold its zone when fixes cross the equator. Existing checks must stay.

ProjectLiveFix comes in two forms. One takes only a latitude and a longitude and works on the state that UtmZones() returns. The other takes a UtmZoneState by reference as its first argument and is declared to apply the same rule to that state. LiveZoneStaysFixed uses the first form throughout, so the second form has no direct coverage here.

The first form probably just forwards to the second with UtmZones() as the argument. That would give the rule itself indirect coverage, but it still has to be checked, and a test should not depend on it. Indirect coverage also misses the mistake that matters most, because when the argument is always the shared state, code that touches the shared state by accident looks correct.

Suppose the form with a state argument wrote the chosen zone to UtmZones() and not to its argument. In the present test the first fix at 43.61, -79.61 still leaves UtmZones().UtmZone at 17, so the checks pass. If a separate state receives the same fix, that state still holds its default of -9 and a check for 17 fails. This is the kind of difference I want the tests to expose.

The most direct approach is to let a separate state follow the fixes that LiveZoneStaysFixed already feeds to the shared one. The positions and the expected zone 17 are already there, and the coordinates in first and in17 serve as expected values. A full copy of that test for the second form would repeat the scenario and could drift from it, so I extend the existing scenario in place and leave its present checks as they are.

I compare coordinates with EXPECT_EQ and not with a tolerance. The existing test already requires later.easting and later.northing to equal the values in in17 exactly, because the same position is projected in the same zone. The same argument holds when the zone comes from another state. A tolerance would only weaken the claim that both forms run the same projection.

The same comparisons recur, so two small helpers are worthwhile. ExpectSameUtm checks easting and northing together, and ExpectZoneState checks all four fields of a UtmZoneState. Checking all four matters because UtmZone could be right while ZoneFixLatitude or ZoneFixLongitude has been overwritten by a later fix. A failure inside a helper is reported at the helper's line, but the printed expressions and values still show which field is wrong, so I accept that.

ZoneRule is a good place to tie the automatic choice to the live rule. Its loop already runs through longitudes with their expected zones, and the live rule chooses its zone from the position of the first fix. A fresh state per case therefore has to end with both UtmZone and UtmZoneInUse equal to c.zone. The state must be declared inside the loop, because a state reused across cases would keep the zone of the first one.

That table also holds values that are not real positions, such as 1e300 and a NaN. I keep them for the live check as well, since the declared rule makes no exception for them and GeoToUtm already has an expected zone for each. I check only the zones there. A NaN never compares equal to itself, so comparing coordinates or the stored longitude would fail for that case even with correct code.

Independence needs two states that disagree. Longitude -79.61 gives floor(-79.61 / 6) + 31 = 17, and longitude -77.9 gives floor(-77.9 / 6) + 31 = 18. With one state fed the first position and the other fed the second, the fields must read 17 and 18, each with its own first-fix position. Hidden storage common to both states would make the second one report 17.

The position at longitude -77.9 then shows the effect on the coordinates. Zone 17 has its central meridian at -81 degrees, so the point lies 3.1 degrees to its east and the easting is above 500000. Zone 18 has its central meridian at -75 degrees, so the same point lies 2.9 degrees to its west and the easting is below 500000. Those two inequalities confirm that the states really drive the projection.

Independence from the shared state has to hold in both directions. After fixes on separate states, UtmZones() must still hold the -9 values that ResetUtmZones gave it. Conversely, a live fix on the shared state at longitude 3.0, which takes zone 31, and a following reset must leave the separate states as they were. In the existing scenario, setting the shared zone to 18 must likewise leave the separate state projecting in zone 17.

A zone set before the first fix is another case worth pinning. The existing test sets zone 18 only after the shared state has already taken zone 17, so UtmZoneInUse is 17 by then. With a new state whose UtmZone is set to 18, a fix at longitude -79.61 must be projected in zone 18, while UtmZoneInUse stays at -9 and the recorded position stays at 0.0, 0.0. Setting UtmZone back to -9 makes the state automatic again, so the next fix takes zone 17 and records its position.

The last case crosses the equator and a zone boundary at once. A fix at 0.0001, 5.999 takes zone 31, and the next at -0.0001, 6.0 would be in zone 32 if the zone were chosen again. The zone must stay 31, so the easting grows by roughly 111 m for 0.001 degree of longitude. The northing goes from about 11 m to just under 10000000, because the false northing follows the sign of the latitude. I use loose bounds, since the point is the zone and the hemisphere, not the accuracy of the series.

Everything stays within the test code and uses only what the projection header already declares, so the program's behaviour is not affected. The comment at the top of the file says that ProjectLiveFix keeps its zones in the shared state, which describes only one of the two forms. I correct it so that a reader knows which state each form uses.

@@ -3,8 +3,9 @@
  * from longitude, the false easting and northing, and the live-fix zone that stays fixed once
  * chosen. When GeographicLib is built in, it also tests agreement with an exact transverse
  * Mercator. GeoToUtm takes the zone by reference: it computes the zone when its last argument is 0
- * and keeps the given zone when it is 1. ProjectLiveFix keeps its zones and first-fix position in
- * the shared UtmZones() state, which ResetUtmZones sets back to -9.
+ * and keeps the given zone when it is 1. ProjectLiveFix without a state argument keeps its zones
+ * and first-fix position in the shared UtmZones() state, which ResetUtmZones sets back to -9. With
+ * a UtmZoneState argument it keeps them in that state instead.
  */
 #include "gps/projection.h"
 
@@ -20,6 +21,21 @@
 
 namespace obrix {
 namespace {
+
+// The same position projected in the same zone must give identical coordinates, not just close ones.
+void ExpectSameUtm(const UtmCoordinates& actual, const UtmCoordinates& expected) {
+  EXPECT_EQ(actual.easting, expected.easting);
+  EXPECT_EQ(actual.northing, expected.northing);
+}
+
+// Checks every field, so that a later fix that overwrites the first-fix position is noticed too.
+void ExpectZoneState(const UtmZoneState& zones, int utmZone, int zoneInUse, double fixLatitude,
+                     double fixLongitude) {
+  EXPECT_EQ(zones.UtmZone, utmZone);
+  EXPECT_EQ(zones.UtmZoneInUse, zoneInUse);
+  EXPECT_EQ(zones.ZoneFixLatitude, fixLatitude);
+  EXPECT_EQ(zones.ZoneFixLongitude, fixLongitude);
+}
 
 TEST(Projection, Constants) {
   InitProjection();
@@ -48,6 +64,11 @@
     int zone = -9;
     GeoToUtm(10.0, c.longitude, zone, 0);
     EXPECT_EQ(zone, c.zone) << c.longitude;
+    // The live rule takes the same zone when a fresh state receives its first fix.
+    UtmZoneState live;
+    ProjectLiveFix(live, 10.0, c.longitude);
+    EXPECT_EQ(live.UtmZone, c.zone) << c.longitude;
+    EXPECT_EQ(live.UtmZoneInUse, c.zone) << c.longitude;
   }
   int zone = 17;
   GeoToUtm(10.0, 100.0, zone, 1);  // a fixed zone is kept
@@ -76,6 +97,10 @@
   // The first live fix chooses zone 17 and records its latitude and longitude. Later fixes reuse
   // that zone.
   UtmCoordinates first = ProjectLiveFix(43.61, -79.61);
+  // A separate state receives the same fixes and must follow the same rule.
+  UtmZoneState own;
+  ExpectSameUtm(ProjectLiveFix(own, 43.61, -79.61), first);
+  ExpectZoneState(own, 17, 17, 43.61, -79.61);
   EXPECT_EQ(UtmZones().UtmZone, 17);
   EXPECT_EQ(UtmZones().UtmZoneInUse, 17);
   EXPECT_EQ(UtmZones().ZoneFixLatitude, 43.61);
@@ -86,6 +111,8 @@
   UtmCoordinates in17 = GeoToUtm(43.62, -77.9, zone17, 1);
   EXPECT_EQ(later.easting, in17.easting);
   EXPECT_EQ(later.northing, in17.northing);
+  ExpectSameUtm(ProjectLiveFix(own, 43.62, -77.9), in17);
+  ExpectZoneState(own, 17, 17, 43.61, -79.61);
   // 3.1 degrees of longitude at about 43.6 N is well over 100 km, so the later easting must be
   // that much larger, not restarted in a new zone.
   EXPECT_GT(later.easting, first.easting + 100000.0);
@@ -96,10 +123,68 @@
   UtmZones().UtmZone = 18;
   int zone18 = 18;
   EXPECT_EQ(ProjectLiveFix(43.62, -77.9).easting, GeoToUtm(43.62, -77.9, zone18, 1).easting);
+  // Only the shared state was set to zone 18; the separate one still projects in zone 17.
+  ExpectSameUtm(ProjectLiveFix(own, 43.62, -77.9), in17);
   EXPECT_EQ(UtmZones().UtmZoneInUse, 17);
   ResetUtmZones();
   EXPECT_EQ(UtmZones().UtmZone, -9);
   EXPECT_EQ(UtmZones().UtmZoneInUse, -9);
+}
+
+TEST(GeoToUtm, LiveZoneStatesAreIndependent) {
+  ResetUtmZones();
+  // Each state takes the zone of its own first fix.
+  UtmZoneState west;
+  UtmZoneState east;
+  const UtmCoordinates westFix = ProjectLiveFix(west, 43.61, -79.61);
+  const UtmCoordinates eastFix = ProjectLiveFix(east, 43.62, -77.9);
+  ExpectZoneState(west, 17, 17, 43.61, -79.61);
+  ExpectZoneState(east, 18, 18, 43.62, -77.9);
+  int zone17 = 17;
+  int zone18 = 18;
+  ExpectSameUtm(westFix, GeoToUtm(43.61, -79.61, zone17, 1));
+  ExpectSameUtm(eastFix, GeoToUtm(43.62, -77.9, zone18, 1));
+  // The same position lies east of zone 17's central meridian (-81) and west of zone 18's (-75).
+  EXPECT_GT(ProjectLiveFix(west, 43.62, -77.9).easting, 500000.0);
+  EXPECT_LT(eastFix.easting, 500000.0);
+
+  // The shared state has seen none of these fixes, and its own fix and reset leave the others alone.
+  EXPECT_EQ(UtmZones().UtmZone, -9);
+  EXPECT_EQ(UtmZones().UtmZoneInUse, -9);
+  ProjectLiveFix(10.0, 3.0);
+  EXPECT_EQ(UtmZones().UtmZone, 31);
+  ResetUtmZones();
+  ExpectZoneState(west, 17, 17, 43.61, -79.61);
+  ExpectZoneState(east, 18, 18, 43.62, -77.9);
+}
+
+TEST(GeoToUtm, LiveZoneSetBeforeFirstFix) {
+  // A zone that is already set is used for the first fix, which then records nothing.
+  UtmZoneState zones;
+  zones.UtmZone = 18;
+  int zone18 = 18;
+  ExpectSameUtm(ProjectLiveFix(zones, 43.61, -79.61), GeoToUtm(43.61, -79.61, zone18, 1));
+  ExpectZoneState(zones, 18, -9, 0.0, 0.0);
+  // Back at -9 the state is automatic again, and the next fix chooses the zone.
+  zones.UtmZone = -9;
+  ProjectLiveFix(zones, 43.61, -79.61);
+  ExpectZoneState(zones, 17, 17, 43.61, -79.61);
+}
+
+TEST(GeoToUtm, LiveZoneHeldAcrossEquator) {
+  // The second fix is south of the equator and in zone 32 territory, but zone 31 is kept.
+  UtmZoneState zones;
+  const UtmCoordinates north = ProjectLiveFix(zones, 0.0001, 5.999);
+  const UtmCoordinates south = ProjectLiveFix(zones, -0.0001, 6.0);
+  ExpectZoneState(zones, 31, 31, 0.0001, 5.999);
+  // 0.001 degree of longitude is about 111 m at the equator.
+  EXPECT_GT(south.easting, north.easting);
+  EXPECT_LT(south.easting, north.easting + 200.0);
+  // The false northing still follows the hemisphere of each fix.
+  EXPECT_GT(north.northing, 0.0);
+  EXPECT_LT(north.northing, 12.0);
+  EXPECT_GT(south.northing, 10000000.0 - 12.0);
+  EXPECT_LT(south.northing, 10000000.0);
 }
 
 #ifdef OBRIX_HAVE_GEOGRAPHICLIB
